What a numeric error code raises is currently described in two places. One switch decides whether the code has a unique-index caption, and a second one picks the exception class and text for the codes without a caption. A code that is entered in both is silently taken by the first, and nobody can read the full set of codes in one place. I want one description per code, from which both the raised exception and the caption follow, and a build failure when a code is described twice. Every code must keep its exception class, message and caption exactly as today.

The knowledge about one error code is split between two functions. UniqueIndexCaption has a switch that returns a caption for the unique-index codes and nullptr for anything else. RaiseErrorCode calls it first and throws EkwIndexUniqueError when a caption comes back. Only after that does it reach its own switch, which chooses a class and a text for the other codes.

The compiler refuses two identical case labels within one switch, but it cannot compare labels across two functions. If someone gives a code a caption in the first switch and also writes a case for it in the second, that case is dead and nothing says so. The comment in RaiseErrorCode warns that a captioned code never reaches the cases below, which is a sign that the structure needs explaining where it ought to be evident.

Reading is awkward for the same reason. To learn what 224 does, I have to check that the caption switch does not know it and then find its case in the other function. Most of the cases are also data written as control flow: errDesignRead, errCutoutAlignedToItself, errAccountStandards, errGlassStandards and errUpdateFailed all throw EkwError and differ only in their text.

I therefore want a constant table, CodedErrors, with one row per code. A row holds the code, a TRaiseAs value for the kind of exception, the text and the caption. FindCodedError returns the row of a code or nullptr. RaiseErrorCode switches on the kind of the row, and UniqueIndexCaption reads its caption from the same row, so the two functions have one common source.

One alternative is to move the caption cases into RaiseErrorCode and leave one big switch. That does not work by itself, because UniqueIndexCaption is a function of its own that the tests call directly, and it would still need its own list. Another is to store a function pointer in each row that throws the right exception. That needs a small function per class, and the reader would have to follow the pointer to see the class, whereas a switch over seven kinds keeps all the throws together.

A table loses one thing that a switch gives for free, namely the rejection of duplicate labels. With a plain search, the first of two rows for the same code would win silently, which is the very weakness I want to remove. So CodesAscend checks at compile time that the codes are strictly ascending, and a static_assert fails the build otherwise. Strict order rules out duplicates and also keeps the table easy to scan. The loop in a constexpr function needs nothing beyond C++17, which the inline constexpr constants of the resource strings already require.

The foreign-key code is the case most easily broken. Code 223 fills its text with "Job", so its row has a caption just like the unique-index rows. Today UniqueIndexCaption(223) returns nullptr, because 223 has no case in the caption switch. If the new function simply returned the caption of the row, it would answer "Job". It must therefore also test that the kind is TRaiseAs::UniqueIndex.

Take RaiseErrorCode(214) as an example. Under the present lines, UniqueIndexCaption returns "Item Code" and the function throws EkwIndexUniqueError with rsAlreadyInUse, that caption and the code 214. Under the new lines, the row for errUniqueItemCode has the kind UniqueIndex, the text rsAlreadyInUse and the caption "Item Code", so the same constructor gets the same three arguments. Code 217 shares the caption today through a common case label, and it gets a row of its own with the same caption.

Take RaiseErrorCode(207, "locked") as a second example. Today the text handed to EkwRemoteDataAdapterError is "The update has failed." followed by two carriage returns and "locked". The new case builds it from the Text of the row, which is the same rsUpdateFailed, so the result is identical. With an empty detail it still ends in the two carriage returns, and the comment that says so stays beside the case. Code 224 uses the same text without a detail and throws a plain EkwError, and the remark about that difference belongs at its row.

Three kinds use ADetail: UpdateRejected, UnknownDatabase and RemoteChannel. For the last two the row has no text, because the detail is what the constructor receives, so their Text is nullptr and their cases never read it. This matters in practice, because the data access code raises errUnknownDatabase and errRemoteChannel with a message from the failed call, and that message must reach the exception unchanged.

A code without a row, such as 220, takes the branch for a missing row. There RaiseErrorCode throws EkwError with the detail and the code, as the default case does today, and UniqueIndexCaption returns nullptr. The tests already pin the nullptr for 220.

RaiseErrorCode is declared noreturn, so the compiler must see that no path falls off the end. A switch over an enumeration does not prove that by itself, even if each enumerator has a case. I let the Plain kind break out of the switch and put its throw after it, so the function always ends in a throw. I also leave out a default label, so that a compiler with switch warnings enabled can point out a kind that someone adds without a case.

The search is linear over 22 rows, and it runs only when an error is raised or a caption is asked for, so a binary search would gain nothing that matters. The table is constexpr and holds only integers, enumerators and pointers to string literals, so it needs no initialisation at run time. The captions remain literals that callers must not free.

A test should walk through the codes and check the exact class, the message and ErrorCode, because a wrong kind in a row would still compile. The cases that deserve explicit checks are 223, where EkwForiegnKeyError is thrown while UniqueIndexCaption gives nullptr, 214 and 217 with their common caption, and 207 against 224 for the same text under different classes. The existing expectation that 906 can be caught as EkwRemoteDataAdapterError still holds, because its row leads to EkwNoConnectionError, which derives from that class.

@@ -1,7 +1,7 @@
 /*
  * Turns numeric error codes and transport failure text into exceptions whose message is complete
- * once constructed. RaiseErrorCode first asks UniqueIndexCaption about the code and only then
- * picks a class and text in its switch. The constructors fill their templates from the inside out,
+ * once constructed. RaiseErrorCode finds the class and text of a code in its CodedErrors row, which
+ * UniqueIndexCaption reads too. The constructors fill their templates from the inside out,
  * and text that already has its code head goes down as TFormedMessage so that EkwError does not
  * add a second one.
  */
@@ -9,6 +9,9 @@
 
 #include "core/ResourceStrings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vardell {
 
 namespace {
@@ -17,6 +20,73 @@
 std::string CodeHead(int ACode) {
     // "Error %d: %s" with the code filled in and the placeholder kept.
     return "Error " + std::to_string(ACode) + ": %s";
+}
+
+// The kinds of exception that RaiseErrorCode can throw for a code.
+enum class TRaiseAs {
+    Plain,           // EkwError with the text of the row
+    UpdateRejected,  // EkwRemoteDataAdapterError with the text of the row and the detail
+    UniqueIndex,     // EkwIndexUniqueError, the caption filled into the text
+    ForeignKey,      // EkwForiegnKeyError, the caption filled into the text
+    UnknownDatabase, // EkwDBErrorUnknown with the detail
+    NoConnection,    // EkwNoConnectionError with the text of the row
+    RemoteChannel,   // EkwRemoteDataAdapterError with the detail alone
+};
+
+struct TCodedError {
+    int Code;
+    TRaiseAs RaiseAs;
+    const char* Text;    // nullptr for the kinds that use only the detail
+    const char* Caption; // nullptr for the kinds that fill in no caption
+};
+
+// One row per code, in ascending order. A new code of an existing kind needs nothing but its row.
+constexpr TCodedError CodedErrors[] = {
+    {errDesignRead, TRaiseAs::Plain, rsDesignReadError, nullptr},
+    {errCutoutAlignedToItself, TRaiseAs::Plain, rsCutoutAlignedToItself, nullptr},
+    {errAccountStandards, TRaiseAs::Plain, rsAccountStandardsNotCreated, nullptr},
+    {errUpdateRejected, TRaiseAs::UpdateRejected, rsUpdateFailed, nullptr},
+    {errGlassStandards, TRaiseAs::Plain, rsGlassStandardsNotCreated, nullptr},
+    {errUniqueCutoutDescription, TRaiseAs::UniqueIndex, rsAlreadyInUse, "Cutout Description"},
+    {errUniqueFinishCode, TRaiseAs::UniqueIndex, rsAlreadyInUse, "Finish Code"},
+    {errUniquePartFinish, TRaiseAs::UniqueIndex, rsAlreadyInUse, "Part Finish"},
+    {errUniqueItemCode, TRaiseAs::UniqueIndex, rsAlreadyInUse, "Item Code"},
+    {errUniqueFinishTypeDescription, TRaiseAs::UniqueIndex, rsAlreadyInUse, "Finish Type Description"},
+    {errUniqueGlassProduct, TRaiseAs::UniqueIndex, rsAlreadyInUse, "Glass Product"},
+    {errUniqueItemCode2, TRaiseAs::UniqueIndex, rsAlreadyInUse, "Item Code"},
+    {errUniqueTreatmentDescription, TRaiseAs::UniqueIndex, rsAlreadyInUse, "Treatment Description"},
+    {errUniqueTypeDescription, TRaiseAs::UniqueIndex, rsAlreadyInUse, "Type Description"},
+    {errUniqueEmailAddress, TRaiseAs::UniqueIndex, rsAlreadyInUse, "Email Address"},
+    {errUniqueAccountName, TRaiseAs::UniqueIndex, rsAlreadyInUse, "Account Name"},
+    {errForeignKeyJob, TRaiseAs::ForeignKey, rsInUseRemoveLink, "Job"},
+    // Same text as errUpdateRejected but without detail, and as a plain EkwError it passes
+    // handlers for EkwRemoteDataAdapterError.
+    {errUpdateFailed, TRaiseAs::Plain, rsUpdateFailed, nullptr},
+    {errUniqueCustomerPricelist, TRaiseAs::UniqueIndex, rsAlreadyInUse, "Customer Pricelist"},
+    {errUnknownDatabase, TRaiseAs::UnknownDatabase, nullptr, nullptr},
+    {errNoConnection, TRaiseAs::NoConnection, rsUnableToConnect, nullptr},
+    {errRemoteChannel, TRaiseAs::RemoteChannel, nullptr, nullptr},
+};
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(CodedErrors); ++i) {
+        if (CodedErrors[i - 1].Code >= CodedErrors[i].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAscend(), "CodedErrors must list each code once, in ascending order");
+
+// The row of ACode, or nullptr for a code that the table does not know.
+const TCodedError* FindCodedError(int ACode) {
+    for (const TCodedError& row : CodedErrors) {
+        if (row.Code == ACode) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,72 +132,39 @@
     return MessageFormat(ErrorCode());
 }
 
-// A non-null result makes RaiseErrorCode throw EkwIndexUniqueError, so a code added here needs no
-// case there. The captions are string literals and must not be freed.
+// The kind is tested because errForeignKeyJob has a caption in its row too, but is no unique-index
+// code and gives nullptr. The captions are string literals and must not be freed.
 const char* UniqueIndexCaption(int ACode) {
-    switch (ACode) {
-    case errUniqueCutoutDescription:
-        return "Cutout Description";
-    case errUniqueFinishCode:
-        return "Finish Code";
-    case errUniquePartFinish:
-        return "Part Finish";
-    case errUniqueItemCode:
-    case errUniqueItemCode2:
-        return "Item Code";
-    case errUniqueFinishTypeDescription:
-        return "Finish Type Description";
-    case errUniqueGlassProduct:
-        return "Glass Product";
-    case errUniqueTreatmentDescription:
-        return "Treatment Description";
-    case errUniqueTypeDescription:
-        return "Type Description";
-    case errUniqueEmailAddress:
-        return "Email Address";
-    case errUniqueAccountName:
-        return "Account Name";
-    case errUniqueCustomerPricelist:
-        return "Customer Pricelist";
-    default:
-        return nullptr;
-    }
+    const TCodedError* row = FindCodedError(ACode);
+    return row != nullptr && row->RaiseAs == TRaiseAs::UniqueIndex ? row->Caption : nullptr;
 }
 
 void RaiseErrorCode(int ACode, const std::string& ADetail) {
-    // Runs before the switch, so a code that has a caption never reaches the cases below.
-    if (const char* caption = UniqueIndexCaption(ACode)) {
-        throw EkwIndexUniqueError(rsAlreadyInUse, caption, ACode);
-    }
-    switch (ACode) {
-    case errDesignRead:
-        throw EkwError(rsDesignReadError, ACode);
-    case errCutoutAlignedToItself:
-        throw EkwError(rsCutoutAlignedToItself, ACode);
-    case errAccountStandards:
-        throw EkwError(rsAccountStandardsNotCreated, ACode);
+    const TCodedError* row = FindCodedError(ACode);
+    if (row == nullptr) {
+        throw EkwError(ADetail, ACode);
+    }
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (row->RaiseAs) {
+    case TRaiseAs::Plain:
+        break;
     // With an empty ADetail the message ends in the two carriage returns.
-    case errUpdateRejected:
-        throw EkwRemoteDataAdapterError(std::string(rsUpdateFailed) + "\r\r" + ADetail, ACode);
-    case errGlassStandards:
-        throw EkwError(rsGlassStandardsNotCreated, ACode);
+    case TRaiseAs::UpdateRejected:
+        throw EkwRemoteDataAdapterError(std::string(row->Text) + "\r\r" + ADetail, ACode);
+    case TRaiseAs::UniqueIndex:
+        throw EkwIndexUniqueError(row->Text, row->Caption, ACode);
     // EkwForiegnKeyError derives from EkwIndexUniqueError, so a handler for the derived class must
     // come first.
-    case errForeignKeyJob:
-        throw EkwForiegnKeyError(rsInUseRemoveLink, "Job", ACode);
-    // Same text as errUpdateRejected but without detail, and as a plain EkwError it passes
-    // handlers for EkwRemoteDataAdapterError.
-    case errUpdateFailed:
-        throw EkwError(rsUpdateFailed, ACode);
-    case errUnknownDatabase:
+    case TRaiseAs::ForeignKey:
+        throw EkwForiegnKeyError(row->Text, row->Caption, ACode);
+    case TRaiseAs::UnknownDatabase:
         throw EkwDBErrorUnknown(ADetail, ACode);
-    case errNoConnection:
-        throw EkwNoConnectionError(rsUnableToConnect, ACode);
-    case errRemoteChannel:
+    case TRaiseAs::NoConnection:
+        throw EkwNoConnectionError(row->Text, ACode);
+    case TRaiseAs::RemoteChannel:
         throw EkwRemoteDataAdapterError(ADetail, ACode);
-    default:
-        throw EkwError(ADetail, ACode);
-    }
+    }
+    throw EkwError(row->Text, ACode);
 }
 
 EHttpUnknownError::EHttpUnknownError(int AStatusCode, const std::string& AStatusText)
